Drawing code asks a page for the same resource names, alpha states and transforms again and again, so those repeated requests must stay cheap: the existing name comes back, and neither the resources nor the content stream grow. The page tests hardly check this. XObject, shading and pattern names are asked for once per object, no test fills a page with many fonts, and neither repeated alphas nor repeated transforms are covered. Please extend the page tests to cover these cases, including repeated state names on rebuilt pages, so that a later speed-up cannot quietly bloat written files.

The page is asked for names far more often than it creates them. The header says that resource names are assigned on first use, that the alpha setters use states shared by the document, and that `SetTransform` writes nothing when the requested matrix is already in force. These are the rules that keep a long run of drawing calls cheap. If one of them breaks, the page still renders correctly, so the only symptoms are slower drawing and larger files.

The present checks around the category letters show the gap. `GetXObjectName(font)`, `GetShadingName(font)` and `GetPatternName(font)` are each called once, and the `Resources` dictionary is removed straight afterwards. Suppose `GetXObjectName` entered the object again on every call. The first call would still answer "X1", and these lines would pass.

The rebuilt-page checks have the same weakness. In the loop over the rows, a `CExtGrState` is created inside the argument of `GetExtGrStateName`, so the test keeps no pointer with which to ask a second time. The last check of that test does the same and expects "E3". Both show that a new name is chosen correctly, but neither shows that it is found again.

This is a test file, so I cannot make the page itself faster here. What I can do is pin the results that any faster version has to keep. A likely speed-up would be an index from object to name beside the dictionary, or a remembered last state. Either could go stale or miss a hit, and the new checks are aimed at that kind of mistake.

I count dictionary entries and compare stream contents, and I do not measure time. A timing limit in a unit test depends on the machine and fails at random, while an extra entry or an extra operator is exact. The count is also closer to the real cost, because each surplus entry ends up in the written file and probably makes later searches longer.

Several checks need the dictionary of one category, so I add a small helper, `ResourceCategory`, in an anonymous namespace below the using declarations. It takes the page's `Resources` and returns the entry for the given key, which is null when the page has no such category. The helper does not guard against missing resources, because each page it is used on has them. Except on the rebuilt pages, the tests assert that the result is not null before they read its size.

In the existing name test I ask again for each name after all five categories have entries. The order matters here: a memory of only the last object would pass an immediate repeat, but it fails once another font or state has come in between. The sizes are then 2 for `Font`, 4 for `ExtGState` and 1 each for `XObject`, `Shading` and `Pattern`. The block has to stand before `page->Remove("Resources")`, since there are no categories to count after that call.

A page with two fonts says little about a busy page, so a separate test registers 100 fonts. Each new font must get the next number, from "F1" to "F100". The second pass then goes backwards, from "F100" to "F1", and the dictionary must still hold 100 entries. Going backwards means that a search which merely continues from the last hit gets no help from the order. The expected names are built with `std::to_string`, so I include `<string>` directly.

For the alphas, take the values 128 and 64, each set three times in turn. No check pins today what six such calls leave in the resources. The new test expects two entries, whereas a page that made a state for every call would hold six. I then set 128 once more inside a saved state and once after the restore, because the names belong to the page and not to the entry on the state stack. The count must remain 2.

The same test adds a second page and sets 64 on it. That page numbers its own entries, so the state is "E1" there and "E2" on the first page, but both must resolve to the same object. This distinguishes sharing through the document from reuse within a single page. I do not check how many "gs" operators the repeated calls write, because the header does not promise that a repeated alpha is skipped in the content.

For transforms the promise does concern the content stream. On a fresh page, `SetTransform(1, 0, 0, 1, 0, 0)` asks for the identity that is already in force, so the stream must stay empty. `SetTransform(2, 0, 0, 2, 10, 20)` must write something, and the same call again must leave the bytes as they are. I compare with the recorded text and do not spell out the operands, since their formatting is a separate matter.

The save and restore cases are where a shortcut would most easily go wrong. After `GrSave` the new entry is a copy, so asking for the same matrix adds nothing beyond "q" and its line break. Inside the saved state the test goes back to the identity and then restores. The outer matrix is in force again at that point, so asking for it must write nothing. A page that remembered only the last matrix it was given would hold the identity here and write a needless "cm".

On rebuilt pages I keep the state in a variable and ask for its name twice. In each row both answers are "E1" and the category holds one entry. On the page that already has `A` and `E2`, both answers are "E3" and the count is 3. This matters because the starting entries there come from stored text, so an index filled only by the naming calls would not know them. The expectations "E1" and "E3" themselves stay as they are.

Nothing outside the tests has to change, and each new expectation follows from the documented rules or from names that the tests already rely on. The one inference is that the category keys are the standard PDF ones, `XObject`, `Shading` and `Pattern`, which a valid page needs anyway. If a future optimisation fails one of these checks, the failing count or stream text should show which kind of repeat has stopped being free.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,6 +20,16 @@
 
 using namespace Scribo;
 using ScriboTest::Serialised;
+
+namespace {
+
+// The dictionary of one resource category of the page, or null when the page has none.
+CDictObject* ResourceCategory(CPage* page, const char* category) {
+  auto* resources = static_cast<CDictObject*>(page->Get("Resources"));
+  return static_cast<CDictObject*>(resources->Get(category));
+}
+
+}  // namespace
 
 TEST(Page, NewPagesCarryTheDefaultBoxContentsAndResources) {
   CXref xref(nullptr, 0);
@@ -93,9 +104,95 @@
   EXPECT_STREQ(page->GetXObjectName(font), "X1");
   EXPECT_STREQ(page->GetShadingName(font), "S1");
   EXPECT_STREQ(page->GetPatternName(font), "P1");
+
+  // Drawing asks for the same names again and again. Each object keeps its name after others have
+  // followed it, and no category grows.
+  EXPECT_STREQ(page->GetFontName(font), "F1");
+  EXPECT_STREQ(page->GetFontName(other), "F2");
+  EXPECT_STREQ(page->GetExtGrStateName(state), "E2");
+  EXPECT_STREQ(page->GetExtGrStateName(second), "E4");
+  EXPECT_STREQ(page->GetXObjectName(font), "X1");
+  EXPECT_STREQ(page->GetShadingName(font), "S1");
+  EXPECT_STREQ(page->GetPatternName(font), "P1");
+  const struct {
+    const char* category;
+    size_t size;
+  } sizes[] = {{"Font", 2}, {"ExtGState", 4}, {"XObject", 1}, {"Shading", 1}, {"Pattern", 1}};
+  for (const auto& row : sizes) {
+    SCOPED_TRACE(row.category);
+    CDictObject* names = ResourceCategory(page, row.category);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->GetSize(), row.size);
+  }
   page->Remove("Resources");
   // With no Resources dictionary there is nowhere to enter a name, and the caller gets null.
   EXPECT_EQ(page->GetFontName(second), nullptr);
+}
+
+TEST(Page, ManyFontsKeepTheirNamesWhenAskedAgain) {
+  CXref xref(nullptr, 0);
+  auto* page = new CPage(&xref, nullptr, nullptr);
+  std::vector<CDictObject*> fonts;
+  for (int i = 1; i <= 100; ++i) {
+    fonts.push_back(new CDictObject());
+    ASSERT_TRUE(xref.Add(fonts.back()));
+    EXPECT_STREQ(page->GetFontName(fonts.back()), ("F" + std::to_string(i)).c_str());
+  }
+  // Backwards, so that no request follows the order in which the names were given.
+  for (size_t i = fonts.size(); i > 0; --i)
+    EXPECT_STREQ(page->GetFontName(fonts[i - 1]), ("F" + std::to_string(i)).c_str());
+  CDictObject* names = ResourceCategory(page, "Font");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->GetSize(), fonts.size());
+}
+
+TEST(Page, RepeatedAlphasShareOneStateForEachValue) {
+  CDocument doc;
+  ASSERT_TRUE(doc.CreateNew());
+  CPage* page = doc.AddPage();
+  for (int i = 0; i < 3; ++i) {
+    page->SetFillAlpha(128);
+    page->SetFillAlpha(64);
+  }
+  // The names belong to the page, so a save or a restore does not call for new ones.
+  page->GrSave();
+  page->SetFillAlpha(128);
+  page->GrRestore();
+  page->SetFillAlpha(128);
+  CDictObject* states = ResourceCategory(page, "ExtGState");
+  ASSERT_TRUE(states);
+  EXPECT_EQ(states->GetSize(), 2u);
+
+  // Another page has its own numbering but refers to the same state of the document.
+  CPage* next = doc.AddPage();
+  next->SetFillAlpha(64);
+  CDictObject* nextStates = ResourceCategory(next, "ExtGState");
+  ASSERT_TRUE(nextStates);
+  ASSERT_TRUE(nextStates->Get("E1"));
+  EXPECT_EQ(nextStates->Get("E1"), states->Get("E2"));
+}
+
+TEST(Page, TransformAlreadyInForceWritesNothing) {
+  CDocument doc;
+  ASSERT_TRUE(doc.CreateNew());
+  CPage* page = doc.AddPage();
+  page->SetTransform(1, 0, 0, 1, 0, 0);  // the identity a page starts with
+  EXPECT_EQ(ScriboTest::Contents(page->GetStream()), "");
+  page->SetTransform(2, 0, 0, 2, 10, 20);
+  const std::string outer = ScriboTest::Contents(page->GetStream());
+  EXPECT_NE(outer, "");
+  page->SetTransform(2, 0, 0, 2, 10, 20);
+  EXPECT_EQ(ScriboTest::Contents(page->GetStream()), outer);
+  // A saved state starts with a copy of the matrix.
+  page->GrSave();
+  page->SetTransform(2, 0, 0, 2, 10, 20);
+  EXPECT_EQ(ScriboTest::Contents(page->GetStream()), outer + "q\n");
+  // The restore brings the outer matrix back, so asking for it is again no change.
+  page->SetTransform(1, 0, 0, 1, 0, 0);
+  page->GrRestore();
+  const std::string restored = ScriboTest::Contents(page->GetStream());
+  page->SetTransform(2, 0, 0, 2, 10, 20);
+  EXPECT_EQ(ScriboTest::Contents(page->GetStream()), restored);
 }
 
 TEST(Page, FirstStateEntryStartsWithTheDefaultTextState) {
@@ -193,7 +290,10 @@
     EXPECT_EQ(page->GetRotate(), row.rotate);
     // No resources: an empty dictionary to name new ones into.
     ASSERT_TRUE(page->Get("Resources"));
-    EXPECT_STREQ(page->GetExtGrStateName(new CExtGrState(&xref)), "E1");
+    auto* state = new CExtGrState(&xref);
+    EXPECT_STREQ(page->GetExtGrStateName(state), "E1");
+    EXPECT_STREQ(page->GetExtGrStateName(state), "E1");
+    EXPECT_EQ(ResourceCategory(page, "ExtGState")->GetSize(), 1u);
   }
 
   // A category the page holds by reference cannot be extended: nothing is named into it, and
@@ -212,5 +312,9 @@
   EXPECT_EQ(Serialised(static_cast<CDictObject*>(page->Get("Resources"))->GetRaw("Font")),
             "9 0 R");
   // Two states already: the next name counts on from them, past the one taken.
-  EXPECT_STREQ(page->GetExtGrStateName(new CExtGrState(&xref)), "E3");
-}
+  auto* state = new CExtGrState(&xref);
+  EXPECT_STREQ(page->GetExtGrStateName(state), "E3");
+  // Asked again, the state is found among the entries that came with the page.
+  EXPECT_STREQ(page->GetExtGrStateName(state), "E3");
+  EXPECT_EQ(ResourceCategory(page, "ExtGState")->GetSize(), 3u);
+}
